The test guards that take file access away say the same thing in several places. The full list of permission bits is spelled out twice with only the write bits differing, the directory filter is repeated for both folder walks, the path encoding is repeated around each raw chmod and chown, and the two effectiveness checks are separate hand-written loops of the same shape. A later change can easily reach one copy and miss another. Please state each of these once, keeping permissions, ownership, order of steps and check results exactly as they are.

I start from the two permission constants. `everyone` lists all nine bits, and `readOnlyFolder` lists six of them again, with the write bits for user, group and other left out. The comment above `readOnlyFolder` says that having no write bit at all is the point, but a reader has to compare two long expressions to confirm that this is the only difference between them.

The same pattern shows in the folder walks. The `everything` iterator and the `entries` iterator both spell out `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. If `QDir::Hidden` were dropped from one of them, hidden entries would silently keep their old permissions in that guard. The test using it would then behave differently for a reason that is hard to find.

The system calls repeat themselves too. One `chown` and two `chmod` calls each wrap the path in `QFile::encodeName(...).constData()`, and the two calls in the `UndeletableFiles` constructor are compared with zero inline. In the `chown` line the interesting part, which is that every entry outside `paths` goes to `nobody`, sits in the middle of that conversion.

Finally, `unreadable()` and `unwritable()` are the same loop. Each walks a list, tries to open something, returns false on the first success and returns true at the end. Only the attempt differs: a read of the file itself in one case, the creation of a probe file in the folder in the other. `UnwritableFolders` also has two loops that set one fixed permission set on every folder in `m_folders`.

For the constants I define `readOnlyFolder` first and build `everyone` from it by adding `QFile::WriteUser`, `QFile::WriteGroup` and `QFile::WriteOther`. The opposite direction, masking the write bits out of `everyone`, reads just as well, but it needs the complement and the `&` operator of `QFlags`, whose overloads vary between Qt versions. Combining with `|` is what the present lines already do, so it stays a safe `constexpr`.

In file mode terms, `everyone` is 0777 and `readOnlyFolder` is 0555 under the present lines. Under the new ones `readOnlyFolder` keeps its six bits, so it is still 0555, and adding the three write bits, 0222, gives 0777 again. Every call that passes either constant therefore asks for the same permissions as before.

The filter becomes one constant, `everyEntry`, which both iterators use. The difference that matters stays at the point of use: `everything` still passes `QDirIterator::Subdirectories`, while `entries` still looks at a single level. I do not want to hide that behind a shared walking function, because opening a whole program tree and opening one shared folder are different intentions.

I did consider a function that opens all entries and returns their paths, so that the `chown` step could run over the result. It would shorten both constructors, but it changes what happens on failure. Today an entry gets its permissions and is then given away before the next entry is touched, and a failed `chown` returns at once. Opening everything first would also alter the entries after the failing one, so I keep that loop as it is.

For the system calls I add `setMode` and `giveToNobody`, which do the encoding and return true on success. They cannot simply become `QFile::setPermissions`, because `QFile` offers neither the sticky bit nor a change of owner. The destructor ignores the result of `chmod` today and goes on ignoring the result of `setMode`, since a destructor has nobody to report to.

With a boolean result, the end of the `UndeletableFiles` constructor can read positively: if the folder takes `S_ISVTX | 0777`, the file user is switched. When `chmod` fails, `m_formerFileUser` is not assigned, just as with the early return today. It therefore keeps its initial value of -1, and `undeletable()` still reports false. The `chown` failure still returns before the folder mode or the file user is touched.

The two checks become `std::none_of` over their lists, which needs `<algorithm>`. Take two paths where the first file refuses to open and the second still opens. The present loop in `unreadable()` passes the first and returns false at the second; `std::none_of` finds the predicate true at the second and also returns false. With an empty list the loop body never runs and the result is true, and `std::none_of` over an empty range is true as well. I keep the comment that states this.

In `unwritable()` the lifetime of the probe needs care. Today the `QTemporaryFile` lives until the end of the loop body and removes its file then. In the new predicate it is a temporary object, so it is destroyed at the end of the return statement, after `open()` has given its answer. If the first of two folders accepts the probe, both versions create one file, remove it and return false without trying the second folder. The comment about scope has to be reworded to match.

The two loops over `m_folders` go through `setPermissionsOfEach`, which visits the list in order and ignores the result of each call, as the loops do. The folders are still narrowed after the walk has opened everything and before `accessFilesAsNobody()` runs. In the destructor `restoreFileUser` still comes first, which matters because the permissions must be changed with the test's own access.

Nothing changes for the tests that use these guards. They construct them with the same arguments and then ask `unreadable()` or `unwritable()` whether to go on, and both signatures stay. The existing tests exercise those two guards, both as root and as an ordinary user if the suite is run both ways. A direct test would usefully pin down that an empty list counts as unreadable, that one openable file among several gives false, and that a check leaves no probe file behind in a folder that accepts one.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +22,31 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
-constexpr QFile::Permissions everyone = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup |
-                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-                                        QFile::ExeOther;
 // No write bit at all: nothing in the folder can be created, renamed or removed, while read and
 // execute still let its files be listed and opened.
 constexpr QFile::Permissions readOnlyFolder =
     QFile::ReadUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+constexpr QFile::Permissions everyone = readOnlyFolder | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+// What the guards visit in a folder: files and folders alike, the hidden ones too.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+void setPermissionsOfEach(const QStringList& paths, QFile::Permissions permissions)
+{
+    for (const QString& path : paths)
+        QFile::setPermissions(path, permissions);
+}
+
+// QFile knows neither the sticky bit nor a change of owner, hence the system calls in the next two
+// functions. Both return whether the call succeeded.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool giveToNobody(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
+}
 
 // Root's file access from now on is that of "nobody"; returns the former file user, -1 when not root.
 // The fixtures are put where "nobody" reaches them first: the checkout may be shut to other users.
@@ -75,46 +95,36 @@
 
 bool UnreadableFiles::unreadable() const
 {
-    for (const QString& path : m_paths) {
-        QFile file(path);
-        // Any one file that still opens makes the guard ineffective; an empty path list counts as
-        // unreadable.
-        if (file.open(QIODevice::ReadOnly))
-            return false;
-    }
-    return true;
+    // Any one file that still opens makes the guard ineffective; an empty path list counts as
+    // unreadable.
+    return std::none_of(m_paths.cbegin(), m_paths.cend(),
+                        [](const QString& path) { return QFile(path).open(QIODevice::ReadOnly); });
 }
 
 UnwritableFolders::UnwritableFolders(const QString& programFolder, const QStringList& folders) : m_folders(folders)
 {
     QFile::setPermissions(programFolder, everyone);
-    QDirIterator everything(programFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                            QDirIterator::Subdirectories);
+    QDirIterator everything(programFolder, everyEntry, QDirIterator::Subdirectories);
     // Everything under the program folder is opened first, so that only the named folders,
     // narrowed next, refuse writes.
     while (everything.hasNext())
         QFile::setPermissions(everything.next(), everyone);
-    for (const QString& folder : m_folders)
-        QFile::setPermissions(folder, readOnlyFolder);
+    setPermissionsOfEach(m_folders, readOnlyFolder);
     m_formerFileUser = accessFilesAsNobody();
 }
 
 UnwritableFolders::~UnwritableFolders()
 {
     restoreFileUser(m_formerFileUser);
-    for (const QString& folder : m_folders)
-        QFile::setPermissions(folder, everyone);
+    setPermissionsOfEach(m_folders, everyone);
 }
 
 bool UnwritableFolders::unwritable() const
 {
-    for (const QString& folder : m_folders) {
-        // The probe is removed when it goes out of scope, so checking leaves the folder as it was.
-        QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
-        if (probe.open())
-            return false;
-    }
-    return true;
+    return std::none_of(m_folders.cbegin(), m_folders.cend(), [](const QString& folder) {
+        // The probe is removed at the end of this statement, so checking leaves the folder as it was.
+        return QTemporaryFile(folder + QStringLiteral("/probe-XXXXXX")).open();
+    });
 }
 
 UndeletableFiles::UndeletableFiles(const QString& programFolder, const QString& folder, const QStringList& paths)
@@ -125,25 +135,24 @@
     if (::geteuid() != 0)
         return;
     QFile::setPermissions(programFolder, everyone);
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QDirIterator entries(folder, everyEntry);
     while (entries.hasNext()) {
         const QString entry = entries.next();
         QFile::setPermissions(entry, everyone);
         // Entries other than the named paths go to nobody, who may then still remove them; the
         // named ones stay root's. The match is by string, so paths must be spelled as the iterator
         // spells folder plus name. A failed chown stops setup before the file user is switched.
-        if (!paths.contains(entry) && ::chown(QFile::encodeName(entry).constData(), nobody, nobody) != 0)
+        if (!paths.contains(entry) && !giveToNobody(entry))
             return;
     }
     // With the sticky bit a writable folder lets a user remove or rename only entries that user
     // owns.
-    if (::chmod(QFile::encodeName(folder).constData(), S_ISVTX | 0777) != 0)
-        return;
-    m_formerFileUser = accessFilesAsNobody();
+    if (setMode(folder, S_ISVTX | 0777))
+        m_formerFileUser = accessFilesAsNobody();
 }
 
 UndeletableFiles::~UndeletableFiles()
 {
     restoreFileUser(m_formerFileUser);
-    ::chmod(QFile::encodeName(m_folder).constData(), 0777);
+    setMode(m_folder, 0777);
 }
